The start-up tests run the demo as a child process, but a demo that never ends can hang the whole test program. The terminal runs give up after ten seconds of silence and then wait for the child without limit. The ordinary runs have no limit of their own; just the irregular-input case brings one. Each run should end within a bounded time. A demo that had to be killed, or that died from a signal, should fail its test with a message saying so and showing what it wrote. The run with a correctly named sound output should have its exit status checked too. The waiting itself needs tests.

The tests run the demo in two ways. `run_demo` builds a shell command and passes it to `std::system`, and `run_demo_on_terminal` starts the program with `forkpty` and reads what it draws. Both finally need the same answer: how the child ended. Neither has a safe way to ask, because both wait for as long as the child likes.

The terminal path is the clearer defect. Its loop calls `poll` with 10,000 ms and breaks when nothing arrives, and its comment says that this means giving up. But the code after the loop is `waitpid(child, &status, 0)`, which blocks until the child exits. The terminal is closed only after that wait, so the child does not even get a hang-up. The loop gives up on reading, but the function does not give up on the process.

Take a demo that starts and draws nothing as an example. Today `poll` returns 0 after ten seconds, the loop ends, and `waitpid` never returns, so the test reports nothing. With the new code the same silence moves the deadline to the present moment. The first `waitpid` with `WNOHANG` returns 0, the deadline has passed, and the child gets `SIGKILL` and is reaped. The outcome is `timed_out` true, `signal_number` 9 and `status` -1, and the test fails with a sentence that says why.

There is a second way to hang in that loop: a demo that keeps writing never produces ten seconds of silence, so `for (;;)` would go on reading it. Looping only while the clock is before the deadline covers that case. I keep the silence rule beside the overall limit, because a screen that has gone quiet for ten seconds is already a failure and there is no point in waiting the rest of the minute.

In `run_demo` the hang is simpler, since `std::system` has no timeout at all. The test for irregular files works around this by slipping `timeout -s KILL 20` into the string meant for environment settings. That works only because `env` accepts a command after its assignments, and it protects a single test. The limit belongs in the function that starts the process, as a parameter with a default.

I considered putting `timeout` into the command for every run. It would be short, but it would not help the terminal path, which uses no shell. It would also leave the killed run looking like an odd exit status that each caller has to interpret. One wait function in C++, used by both paths, gives both the same behaviour and can be tested directly.

The process that gets killed has to be the demo and not a parent of it. If I killed a shell that was waiting for the demo, the demo would survive as an orphan, still holding its files. So the command becomes `cd ... && exec env ...`: the shell replaces itself with `env`, and `env` replaces itself with the demo. The pid from `fork` is then the demo's pid. For the same reason the irregular-file test must drop its `timeout`, because that program runs the demo as a child of its own.

The callers keep passing environment and arguments as strings with shell quoting, such as the quoted device name. Turning them into vectors would be tidier, but it would touch every test without helping with the hang, so I leave the shell in charge of splitting words and of the redirections.

Signals deserve attention as well. `exit_status` turns anything that is not a normal exit into -1, and a crash behind the shell probably shows up as 128 plus the signal number instead. For a demo that dies of `SIGSEGV` that means -1 in one path and perhaps 139 in the other, and neither number names the cause. `ChildEnd` keeps the exit status and the signal apart, so both paths now give `status` -1 and `signal_number` 11, and the message includes the signal's name. A demo that catches a signal and exits with 128 plus its number still counts as a normal exit, so a check for such a status is not affected.

Who reports the failure matters too. If the outcome only carried a flag, each test would have to remember to look at it. `expect_own_end` therefore adds the failure inside the two run functions and attaches both output streams. A caller that compares the status still fails on its own line with its own context. The run that names the real output device compares only standard output today, so I add its status check. The start-up code promises status 1 for every failure, and this run fails because there is no display.

For the limits I choose 60 seconds as the usual one. It exists to stop a hang, not to measure speed, and a sanitizer build that loads all the assets may be slow. The irregular-file test keeps its present 20 seconds, because a demo that reads `/dev/zero` without end might fill memory for as long as it lives. That is why the limit is a parameter of `run_demo`.

The wait itself asks with `WNOHANG` every ten milliseconds. That adds a small delay to each run but needs no signal handler and no thread in the test program. The order of the checks matters: the child is asked about before the clock is read, so one that has already ended is reported with its real status even when the deadline has passed. After a kill the function still calls `waitpid`, so no zombie is left behind.

The tests should pin down those rules without the demo. A child that calls `_exit(7)` gives status 7, no signal and no timeout. To make the late case certain, the test first uses `waitid` with `WNOWAIT`, which waits for the end but leaves the child to be reaped, and then passes a deadline that is already due. A child that raises `SIGKILL` itself must show signal 9 without `timed_out`, so that a kill from elsewhere is not mistaken for the limit. A child that only pauses must be killed after 50 ms and be gone afterwards.

The reporting needs a test too, since a check that never fires is easy to miss. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test require that `expect_own_end` fails with the right words, and I feed it hand-made `ChildEnd` records so that timing plays no part. An ordinary exit with status 1 goes through the same function in that test and must add no failure.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -6,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,21 +89,75 @@
   bool terminal_restored = false;  // on a terminal: line editing, echo and signals on again
 };
 
-int exit_status(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a run of the demo may take. Far more than any needs: it is there to end a hang.
+constexpr std::chrono::seconds kDemoTimeLimit{60};
+
+// How a child process ended.
+struct ChildEnd {
+  int status = -1;         // the exit status; -1 when a signal ended it
+  int signal_number = 0;   // the signal that ended it; 0 after an exit
+  bool timed_out = false;  // it was still running at its deadline and was killed
+};
+
+// Waits for the child and reaps it. One that still runs at the deadline is killed, so the wait
+// ends whatever the child does; one that has ended by then is never taken for late.
+ChildEnd wait_or_kill(pid_t child, SteadyClock::time_point deadline) {
+  ChildEnd end;
+  int wait_status = 0;
+  pid_t reaped = waitpid(child, &wait_status, WNOHANG);
+  while (reaped == 0 && SteadyClock::now() < deadline) {
+    poll(nullptr, 0, 10);  // ask again in ten milliseconds
+    reaped = waitpid(child, &wait_status, WNOHANG);
+  }
+  if (reaped == 0) {
+    end.timed_out = true;
+    kill(child, SIGKILL);
+    reaped = waitpid(child, &wait_status, 0);
+  }
+  if (reaped != child) return end;
+  if (WIFEXITED(wait_status)) end.status = WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) end.signal_number = WTERMSIG(wait_status);
+  return end;
+}
+
+// Fails the test when the demo did not end by itself, and shows what it had written by then.
+void expect_own_end(const ChildEnd& end, const DemoOutcome& run) {
+  const std::string written = "\nstandard output:\n" + run.out + "\nerror stream:\n" + run.err;
+  if (end.timed_out) {
+    ADD_FAILURE() << "the demo was still running at its time limit and was killed" << written;
+  } else if (end.signal_number != 0) {
+    ADD_FAILURE() << "the demo was ended by signal " << end.signal_number << " ("
+                  << strsignal(end.signal_number) << ")" << written;
+  }
+}
 
 // Runs the demo in `dir` with standard input from /dev/null (so the kit asks nothing) and the
-// given environment settings, and collects standard output.
+// given environment settings, and collects standard output and the error stream. A demo still
+// running at the limit is killed and fails the test.
 DemoOutcome run_demo(const fs::path& dir, const std::string& environment,
-                     const std::string& arguments = "") {
+                     const std::string& arguments = "",
+                     std::chrono::seconds limit = kDemoTimeLimit) {
   const fs::path out = dir / "stdout.txt";
-  const std::string command = "cd '" + dir.string() + "' && env " + environment +
+  const fs::path err = dir / "stderr.txt";
+  // The shell and env each replace themselves, so the child waited for is the demo itself.
+  const std::string command = "cd '" + dir.string() + "' && exec env " + environment +
                               " '" DIMSK_DEMO_BIN "' " + arguments + " </dev/null >'" +
-                              out.string() + "' 2>'" +
-                              (dir / "stderr.txt").string() + "'";
+                              out.string() + "' 2>'" + err.string() + "'";
+  const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+  const pid_t child = fork();
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
   DemoOutcome run;
-  run.status = exit_status(std::system(command.c_str()));
+  if (child < 0) return run;
+  const ChildEnd end = wait_or_kill(child, deadline);
+  run.status = end.status;
   run.out = read_file_text(out);
-  run.err = read_file_text(dir / "stderr.txt");
+  run.err = read_file_text(err);
+  expect_own_end(end, run);
   return run;
 }
 
@@ -125,9 +182,13 @@
   if (child < 0) return run;
   bool answered = false;
   char buffer[4096];
-  for (;;) {
+  SteadyClock::time_point deadline = SteadyClock::now() + kDemoTimeLimit;
+  while (SteadyClock::now() < deadline) {
     pollfd wait_for{terminal, POLLIN, 0};
-    if (poll(&wait_for, 1, 10'000) <= 0) break;  // ten seconds of silence: give up
+    if (poll(&wait_for, 1, 10'000) <= 0) {  // ten seconds of silence: its time is up now
+      deadline = SteadyClock::now();
+      break;
+    }
     const ssize_t got = read(terminal, buffer, sizeof buffer);
     if (got <= 0) break;  // the demo has ended and closed the terminal
     run.out.append(buffer, static_cast<std::size_t>(got));
@@ -137,14 +198,74 @@
                                           static_cast<ssize_t>(keys.size());
     }
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const ChildEnd end = wait_or_kill(child, deadline);
   termios after{};
   run.terminal_restored =
       tcgetattr(terminal, &after) == 0 && (after.c_lflag & kShellModes) == kShellModes;
   close(terminal);
-  run.status = exit_status(status);
+  run.status = end.status;
+  expect_own_end(end, run);
   return run;
+}
+
+// ---- the end of a run, without the demo --------------------------------------------------------
+
+pid_t start_child(void (*body)()) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  return child;
+}
+
+TEST(ChildWait, AnExitGivesItsStatusEvenWhenAskedLate) {
+  const pid_t child = start_child([] { _exit(7); });
+  ASSERT_GT(child, 0);
+  // Wait for the end but leave the child to be reaped; the deadline is then due at once.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  const ChildEnd end = wait_or_kill(child, SteadyClock::now());
+  EXPECT_EQ(end.status, 7);
+  EXPECT_EQ(end.signal_number, 0);
+  EXPECT_FALSE(end.timed_out);
+}
+
+TEST(ChildWait, ASignalFromElsewhereIsNotTheTimeLimit) {
+  const pid_t child = start_child([] { std::raise(SIGKILL); });
+  ASSERT_GT(child, 0);
+  const ChildEnd end = wait_or_kill(child, SteadyClock::now() + kDemoTimeLimit);
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.signal_number, SIGKILL);
+  EXPECT_FALSE(end.timed_out);
+}
+
+TEST(ChildWait, AChildThatNeverEndsIsKilledAndReaped) {
+  const pid_t child = start_child([] {
+    for (;;) pause();
+  });
+  ASSERT_GT(child, 0);
+  const ChildEnd end =
+      wait_or_kill(child, SteadyClock::now() + std::chrono::milliseconds(50));
+  EXPECT_TRUE(end.timed_out);
+  EXPECT_EQ(end.signal_number, SIGKILL);
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // no such child any more
+}
+
+TEST(ChildWait, ADemoThatDidNotEndByItselfFailsItsTest) {
+  DemoOutcome run;
+  run.out = "the last words";
+  ChildEnd end;
+  end.signal_number = SIGSEGV;
+  EXPECT_NONFATAL_FAILURE(expect_own_end(end, run), "ended by signal 11");
+  EXPECT_NONFATAL_FAILURE(expect_own_end(end, run), "the last words");
+  end.signal_number = SIGKILL;
+  end.timed_out = true;
+  EXPECT_NONFATAL_FAILURE(expect_own_end(end, run), "still running at its time limit");
+  ChildEnd exited;
+  exited.status = 1;
+  expect_own_end(exited, run);  // an exit, whatever its status, is for the caller to judge
 }
 
 class DemoStartupFailure : public testing::Test {
@@ -216,6 +337,7 @@
                "--device 'System audio output device'");
   EXPECT_EQ(named.out, std::string(kStartLines) + "You must have 640x480 in 32,24,16bpp\n\n")
       << named.err;
+  EXPECT_EQ(named.status, 1);
 }
 
 // With no sound output the default device plays silently: the viewer is told once, on the error
@@ -293,8 +415,9 @@
     }
     if (std::string(c.kind) == "device") fs::create_symlink("/dev/zero", path);
     if (std::string(c.kind) == "folder") fs::create_directories(path);
-    // A demo that waits or walks without end is stopped after a while, and fails the case.
-    const DemoOutcome run = run_demo(dir_, std::string(kQuietAudio) + " timeout -s KILL 20");
+    // A demo that waits or walks without end is killed at the limit, and fails the case. The limit
+    // is shorter than the usual one, since reading a device without end may fill the memory.
+    const DemoOutcome run = run_demo(dir_, kQuietAudio, "", std::chrono::seconds(20));
     const std::string context = std::string(c.file) + " as " + c.kind;
     EXPECT_EQ(run.out, std::string(kStartLines) + c.line) << context;
     EXPECT_EQ(run.err, std::string(c.file) + ": " + what.at(c.kind) + ", not a regular file\n")
